When a run on tab 1 of the register window fails for some documents, the closing message is the only sign of which ones. It names 30 at most and merely counts the rest, and two documents with the same title look alike in it. After a run that is committed with failures, the failed documents should be the selected rows of Lista2, including those the message only counts, with the first one scrolled into view, so that the user can act on them directly. The message text stays as it is, and a run without failures leaves the selection alone.

The loop's catch block handles a failed document by appending its title and the error description to falliti while that list holds fewer than kFallimentiElencati entries, and by incrementing nonElencati otherwise. At the end, a non-empty falliti becomes a message box, with a "(+%1)" line when nonElencati is above zero. Once the user closes that box, nothing in these lines leaves a trace of which rows failed. The position of the failed row is known in the catch block, but it is dropped there.

Two cases make this awkward. Beyond 30 failures the remaining documents are not identified at all, only counted. Below that limit each line carries riga->text(0), which is a title, so two documents with the same title cannot be told apart. The user then has to search a possibly long Lista2 by eye for rows that the program has just had in hand.

Selecting the rows is the natural way to hand them over, because the window already works on selections: AggiungiRimuoviSelezionati moves the selected rows of one list into the other. With the failed rows selected, the user can probably set them aside in one click and deal with them separately. Raising kFallimentiElencati would only make the message box taller and would not help with equal titles. Moving the failed rows to Lista automatically would change the content of the lists, while the comment on the last step says that the lists stay.

I record the row index i in righeFallite for each failure, before the test on the limit, so that documents beyond the thirtieth are included. The separate counter nonElencati then becomes redundant, since the number of unnamed failures is righeFallite.size() minus falliti.size(). Deriving it keeps the count and the selection from disagreeing. The indexes are ascending because the loop visits the rows in order, and they should still be valid at the end, since the run takes no row out of Lista2 as far as I know.

The selection is set by a small helper that joins neighbouring rows into one range and applies everything with a single ClearAndSelect. Calling setSelected on each item would be shorter, but it changes the selection once per row, which is wasteful when a common cause makes a large batch fail. ClearAndSelect also matters for the meaning of the result: rows that the user had selected before the run must not be mixed with the failed ones. The helper then scrolls to the first failed row.

Take 40 documents where the rows at indexes 3 to 37 fail, which makes 35 failures. Today the message names 30 of them and ends with "(+5)", and those five stay unknown. With the new lines the message is the same, because 35 minus 30 is 5, and the 35 rows are selected as one range with row 3 in view. If instead the rows at indexes 1, 2 and 5 of eight fail, the message names three documents without a count line, and the selection consists of the range 1 to 2 and the single row 5.

The selection is made before the message box opens, so the list already shows the failed rows behind it. It happens inside the test that falliti is not empty, so a run without failures does not touch the selection. It also comes after the outer transaction's catch block, which returns early. When the whole run is rolled back, no single document is to blame and the selection therefore stays as the user left it.

A test should make some documents fail in a batch, with another row selected beforehand, and check that isSelected is true for exactly the failed rows afterwards. A second case with more than 30 failures should pin both the unchanged "(+n)" line and the selection of the documents that the message does not name. A run without failures should keep a selection made before it.

@@ -21,6 +21,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -50,8 +51,31 @@
 // What the run does with a document's existing additional data.
 enum class AltriDati { Nuovi, Sovrascrivi, Lascia };
 
-// The most failed documents listed by name at the end of a run; the rest are counted.
+// The most failed documents listed by name at the end of a run; the rest are counted. The rows
+// of them all are left selected.
 constexpr int kFallimentiElencati = 30;
+
+// Makes the given rows of a list (in ascending order) its whole selection and brings the first
+// of them into view. Neighbouring rows go in as one range and the selection changes once,
+// however many rows there are.
+void selezionaSoltanto(QTreeWidget *lista, const QList<int> &righe)
+{
+    if (righe.isEmpty())
+        return;
+    const QAbstractItemModel *modello = lista->model();
+    const int ultimaColonna = modello->columnCount() - 1;
+    QItemSelection scelta;
+    for (qsizetype i = 0; i < righe.size();) {
+        qsizetype fine = i;
+        while (fine + 1 < righe.size() && righe.at(fine + 1) == righe.at(fine) + 1)
+            ++fine;
+        scelta.select(modello->index(righe.at(i), 0),
+                      modello->index(righe.at(fine), ultimaColonna));
+        i = fine + 1;
+    }
+    lista->selectionModel()->select(scelta, QItemSelectionModel::ClearAndSelect);
+    lista->scrollToItem(lista->topLevelItem(righe.first()));
+}
 
 } // namespace
 
@@ -372,7 +396,7 @@
     };
     QList<Esito> esiti;
     QStringList falliti;
-    int nonElencati = 0;
+    QList<int> righeFallite; // the rows of every failed document, listed by name or not
     std::int32_t richiesto = iniziale;
     const QString datiUbicazione =
         DocUbicazione1_TB->text().isEmpty() ? QStringLiteral(" ") : DocUbicazione1_TB->text();
@@ -492,10 +516,9 @@
                     ultimo = std::max<std::int64_t>(ultimo, esito.numero);
                 }
             } catch (const std::exception &e) {
+                righeFallite << i;
                 if (falliti.size() < kFallimentiElencati)
                     falliti << riga->text(0) + QStringLiteral(": ") + db::errorInfo(e).description;
-                else
-                    ++nonElencati;
             }
         }
         if (ultimo > ultimoLetto) {
@@ -538,6 +561,10 @@
             modello->index(modello->rowCount() - 1, modello->columnCount() - 1));
     }
     if (!falliti.isEmpty()) {
+        // The failed documents become the selection, so that the user finds them, and can move
+        // them, once the message is gone.
+        selezionaSoltanto(Lista2, righeFallite);
+        const qsizetype nonElencati = righeFallite.size() - falliti.size();
         QString elenco =
             testo(1035) + QStringLiteral("\r\n\r\n") + falliti.join(QStringLiteral("\r\n"));
         if (nonElencati > 0)
